When some checks in the pocket mark tests fail, the output does not say what went wrong. The walks over the atoms and triangles do not name the record at fault. Comparisons of a pocket's buried atoms print only memory addresses, and the empty-list test does not tell which of its two passes left a mark. Please make these failures readable: name the atom or triangle, show the pocket and sub-pocket lists involved, give buried atoms by index, and say which pass or situation was being checked. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that nobody can act on. GoogleTest prints the text of the asserted expression and the values it compared. That is enough when the expression names a fixed record, such as `c.atoms[3].sub_ids[0].subpockets`. It is not enough when the expression sits inside a loop or a lambda, or when the compared values are pointers.

The clearest case is the `check` lambda, which runs for every atom and every triangle of the hand-made complex. It receives only the two lists, so its assertions are worded in terms of `ids[k]` and `numbers[k]`. The line number is the same for every call, and the message names neither the atom or triangle nor the value of `k`. Finding the culprit means running the test again under a debugger or with temporary printing.

As an example, suppose atom 3 has `pocket_numbers` {3} and its single `sub_id` holds the sub-pockets in the order {1, 0}. At present the `std::is_sorted` expectation reports that the expression is false where true is expected, and nothing more. With the new text, the same failure carries the trace "atom 3, pocket_numbers { 3 }" and the message "sub_ids[0] lists sub-pockets { 1, 0 }". The wrong order can then be read straight from the output.

I pass a description of the record into `check` and put it in a `SCOPED_TRACE` at the top of the lambda, so that it covers the size assertion as well as the four expectations in the loop. The text for the single entry is built once per `k` and streamed into each of those four. The `std::adjacent_find` expectation gains the most from this, because it compares iterators, which GoogleTest probably prints as raw object bytes. I keep it as an `EXPECT_EQ` with the same operands, since only its explanation is poor.

Atoms are easy to name by their position in `c.atoms`, so the loop over them becomes a counted one. Triangles need more thought. Their position in `c.trias` depends on the order in which the support code creates them, which tells a reader little, whereas the tests themselves speak of faces by their three vertices. I therefore name a triangle by its vertices and compute each number as the distance of `v` from `c.atoms.data()`. This needs only that the vertex pointers lead into that vector, and it does not depend on whether the support code fills the `index` field.

The second weakness is in the tests for buried atoms. `buried_atoms` is a `std::vector<info*>`, so a failed `EXPECT_EQ` against `std::vector<info*>{&atoms[0]}` prints two lists of addresses. Suppose the pocket numbered 2 wrongly receives atoms 0 and 2. The present output shows one address on one side and two on the other. The new message adds "pocket 2 holds buried atoms { 0, 2 }". The `EXPECT_TRUE` checks on `empty()` are even less helpful today, as they show no list at all.

One could instead turn the lists into vectors of indices and compare those, which would make GoogleTest print readable values by itself. I decide against it because it would weaken the check: a pointer to a copy of an atom carries the same index and would pass. The pointer comparison states exactly which record the pocket must refer to, so it stays, and the indices appear only in the failure text. A small function, `buried_text`, produces that text from the pocket's `number` and the `index` of each listed atom. It relies on the `Buried` fixture giving its atoms and pockets those values, which still has to be checked.

The empty-list test has a different problem. It calls `pocketspocindex` and then `pockets_burried_atoms`, and looks at the atoms only after both. If some atom ends up with the pocket mark, the output identifies neither the atom nor the pass that set it. A message at the end could name the atom but not the pass, so I look at the atoms after each call. That is slightly stricter than before, and it follows from what the first pass promises: it marks what belongs to a pocket, and here there is no pocket. Should the first pass fail, the second look repeats the complaint, but the first trace already names the right function.

The test for atoms that are never buried also has two runs, and both end in the identical expectation on `pockets[1]`. Only the line number tells them apart, and the reader has to go back to the comment to learn what each run stands for. I put the situation into the message: in the first run atom 0 lies beside empty space, and in the second run it is a pocket atom itself. The list of `pockets[1]` is not cleared between the runs, so a failure in the first may also show up in the second. The first message is then the one to follow.

The ordinary output of a passing run does not change. A message streamed after an assertion is evaluated only when that assertion fails, so `buried_text` never runs in a green test. The traces and the `entry` strings are built on every iteration, but the complexes hold only a handful of records, so the cost is negligible. None of this text feeds back into a compared value.

The new code uses `std::string` and `std::to_string`, so the file should include `<string>` itself, even though a pocket header already brings it in. For the lists I use `::testing::PrintToString`, which formats a vector just as GoogleTest does in its own messages, so both parts of a failure look alike.

There is no separate test to write for failure texts, as that would mean testing the test framework. What matters is that every expectation keeps its operands and that the tests still pass. To judge the wording, it is worth breaking an expected value locally for a moment, once in the `check` lambda and once in a buried-atom comparison, and reading the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "pockets/marks.h"
 #include "support/hand_complex.h"
@@ -115,18 +116,30 @@
   // sub_ids must run parallel to pocket_numbers. Each entry names the same pocket, with a
   // non-empty, ascending list of sub-pocket indices. adjacent_find on a sorted list checks there
   // are no repeats.
-  auto check = [](const std::vector<int>& numbers, const std::vector<sub_id>& ids) {
+  // where names the atom or triangle in the failure text.
+  auto check = [](const std::string& where, const std::vector<int>& numbers,
+                  const std::vector<sub_id>& ids) {
+    SCOPED_TRACE(where + ", pocket_numbers " + ::testing::PrintToString(numbers));
     ASSERT_EQ(numbers.size(), ids.size());
     for (size_t k = 0; k < ids.size(); ++k) {
-      EXPECT_EQ(ids[k].pocket, numbers[k]);
-      EXPECT_FALSE(ids[k].subpockets.empty());
-      EXPECT_TRUE(std::is_sorted(ids[k].subpockets.begin(), ids[k].subpockets.end()));
-      EXPECT_EQ(std::adjacent_find(ids[k].subpockets.begin(), ids[k].subpockets.end()),
-                ids[k].subpockets.end());
+      const std::vector<int>& subs = ids[k].subpockets;
+      const std::string entry = "sub_ids[" + std::to_string(k) + "] lists sub-pockets " +
+                                ::testing::PrintToString(subs);
+      EXPECT_EQ(ids[k].pocket, numbers[k]) << entry;
+      EXPECT_FALSE(subs.empty()) << entry;
+      EXPECT_TRUE(std::is_sorted(subs.begin(), subs.end())) << entry;
+      EXPECT_EQ(std::adjacent_find(subs.begin(), subs.end()), subs.end()) << entry;
     }
   };
-  for (const info& a : c.atoms) check(a.pocket_numbers, a.sub_ids);
-  for (const tria& t : c.trias) check(t.pocket_numbers, t.sub_ids);
+  for (size_t i = 0; i < c.atoms.size(); ++i) {
+    check("atom " + std::to_string(i), c.atoms[i].pocket_numbers, c.atoms[i].sub_ids);
+  }
+  for (const tria& t : c.trias) {
+    // A triangle is named by the positions of its three vertices in c.atoms.
+    std::string where = "triangle";
+    for (const info* v : t.v) where += " " + std::to_string(v - c.atoms.data());
+    check(where, t.pocket_numbers, t.sub_ids);
+  }
   // Atom 3 touches cell 0 (sub-pocket 1) and cell 1 (sub-pocket 0) of A.
   ASSERT_EQ(c.atoms[3].sub_ids.size(), 1u);
   EXPECT_EQ(c.atoms[3].sub_ids[0].subpockets, (std::vector<int>{0, 1}));
@@ -137,13 +150,20 @@
 TEST(PocketNumbering, EmptyListMarksNothing) {
   HandComplex c(4, {{0, 1, 2, 3}});
   std::vector<pocket> none;
-  // With no pockets, both passes are expected to leave every atom unmarked.
+  // With no pockets, both passes are expected to leave every atom unmarked. The atoms are looked
+  // at after each pass, so that a failure names the pass as well as the atom.
+  auto expect_unmarked = [&](const std::string& pass) {
+    for (size_t i = 0; i < c.atoms.size(); ++i) {
+      SCOPED_TRACE("atom " + std::to_string(i) + " after " + pass);
+      EXPECT_FALSE(c.atoms[i].marks[MARK_POCKET]);
+      EXPECT_TRUE(c.atoms[i].pocket_numbers.empty())
+          << "pocket_numbers " << ::testing::PrintToString(c.atoms[i].pocket_numbers);
+    }
+  };
   pocketspocindex(c.atoms, none);
+  expect_unmarked("pocketspocindex");
   pockets_burried_atoms(c.atoms, none);
-  for (const info& a : c.atoms) {
-    EXPECT_FALSE(a.marks[MARK_POCKET]);
-    EXPECT_TRUE(a.pocket_numbers.empty());
-  }
+  expect_unmarked("pockets_burried_atoms");
 }
 
 TEST(PocketNumbering, ReducedMarkingListsNumbersOnAtomsOnly) {
@@ -160,6 +180,15 @@
   EXPECT_EQ(c.tetras[0].pocket_number, 0);
 }
 
+// Failure text for the buried atoms of a pocket. A failed comparison of the lists prints only
+// addresses, so this names the pocket by its number and the atoms by their indices.
+std::string buried_text(const pocket& p) {
+  std::vector<int> indices;
+  for (const info* a : p.buried_atoms) indices.push_back(a->index);
+  return "pocket " + std::to_string(p.number) + " holds buried atoms " +
+         ::testing::PrintToString(indices);
+}
+
 // Atom 0 joined by edges to atoms 1, 2, 3 (in that order); no tetrahedra.
 struct Buried : ::testing::Test {
   // Six pockets numbered 1 to 6, so the pocket numbered k sits at position k - 1.
@@ -190,9 +219,9 @@
   pockets_burried_atoms(atoms, pockets);
   // Pockets 2 and 5 (positions 1 and 4) take atom 0, but the surrounding tetrahedron is not
   // expected to be flagged buried in this single-edge case.
-  EXPECT_EQ(pockets[1].buried_atoms, std::vector<info*>{&atoms[0]});
-  EXPECT_EQ(pockets[4].buried_atoms, std::vector<info*>{&atoms[0]});
-  EXPECT_TRUE(pockets[0].buried_atoms.empty());
+  EXPECT_EQ(pockets[1].buried_atoms, std::vector<info*>{&atoms[0]}) << buried_text(pockets[1]);
+  EXPECT_EQ(pockets[4].buried_atoms, std::vector<info*>{&atoms[0]}) << buried_text(pockets[4]);
+  EXPECT_TRUE(pockets[0].buried_atoms.empty()) << buried_text(pockets[0]);
   EXPECT_FALSE(around.buried);
 }
 
@@ -206,8 +235,8 @@
   pockets_burried_atoms(atoms, pockets);
   // Only 4 is common to the first edge's list {3, 4} and atom 3's list {4, 6}, so only pocket 4
   // keeps atom 0, and here the tetrahedron is flagged.
-  EXPECT_EQ(pockets[3].buried_atoms, std::vector<info*>{&atoms[0]});
-  EXPECT_TRUE(pockets[2].buried_atoms.empty());
+  EXPECT_EQ(pockets[3].buried_atoms, std::vector<info*>{&atoms[0]}) << buried_text(pockets[3]);
+  EXPECT_TRUE(pockets[2].buried_atoms.empty()) << buried_text(pockets[2]);
   EXPECT_TRUE(around.buried);
 }
 
@@ -223,11 +252,13 @@
   // First run: atom 0 touches a tetrahedron outside its complex list. Second run: atom 0 is itself
   // a pocket atom. Neither run is expected to bury it.
   pockets_burried_atoms(atoms, pockets);
-  EXPECT_TRUE(pockets[1].buried_atoms.empty());
+  EXPECT_TRUE(pockets[1].buried_atoms.empty())
+      << "atom 0 lies beside empty space, but " << buried_text(pockets[1]);
   atoms[0].all_tetras = {&in};
   atoms[0].marks[MARK_POCKET] = true;
   pockets_burried_atoms(atoms, pockets);
-  EXPECT_TRUE(pockets[1].buried_atoms.empty());
+  EXPECT_TRUE(pockets[1].buried_atoms.empty())
+      << "atom 0 is a pocket atom itself, but " << buried_text(pockets[1]);
 }
 
 }  // namespace
